The resident card repeats its own construction code. The three action buttons and the follow button each have their own copy of the image loading, sizing and background setup, and of the weakly held tap callback. The heading, caption, value and bonus labels likewise each repeat the create, fill and attach steps. A correction to one copy can easily miss another, and the layout numbers are hard to pick out. Please restructure this so that button setup, tap forwarding and label setup are each written once. Positions, texts, event values and stacking order must stay exactly as they are.

The card builds four buttons in two places. The loop in update makes the dismiss, job and move buttons, and setFollowButtonEnable makes the follow button on its first call. Both places load a normal image, take the button's size from it or use an empty ui::Size when it is missing, set that image as background, set a second image for another state, and store an event index. The code differs in variable names and arguments, but the procedure is the same.

The tap callback is the more delicate duplicate. Both copies capture a std::weak_ptr<View>, lock it, cast it to CitizenInfoBoxView and call a member with the tapped CunstomButton. The weak capture matters because the card owns the button and the button owns the closure, so a strong pointer would form a cycle. Today the comment explaining this sits only in update. Somebody changing the follow button's closure gets no such warning, although the same rule applies there.

The labels repeat themselves as well. Each heading in setShadowTop goes through UILabelCreate::labelWithFrame, setText and addSubview, and setShadowBottom does the same three steps for role, value and bonus. In the skill rows, what really distinguishes the columns is x, width, font size, colour and alignment. Those facts are spread over a dozen lines of identical calls, so comparing two columns takes more reading than it should.

I want three file-local helpers in the anonymous namespace that already holds hasFamousPlate. imageButton creates a button from an origin, two image names, the state for the second image and an event index. forwardTaps installs the weak callback. addTextLabel creates a label, fills it, attaches it and returns it. None of them needs a new declaration in the class, which is right because they are details of how this card is put together.

Private member functions would be the obvious alternative, but they would widen the class declaration for code that needs no private state. imageButton touches only the button it makes, and addTextLabel needs only a ui::View to attach to. forwardTaps needs the card's weak_from_this and a handler, and both removeOnClick and assignOnClick are public members of CitizenInfoBoxView. So free functions are enough, and the header stays as it is.

forwardTaps takes a pointer to member rather than a flag. The present loop copies face.dismiss into the closure and decides at tap time which member to call, while the follow button always calls assignOnClick. With a handler parameter, the loop picks the member from face.dismiss while it builds the button, and the follow button names assignOnClick directly. The helper could not call send itself, since send is private, and bypassing the two named click functions would lose a distinction the class deliberately exposes.

I keep the differences between the buttons at their call sites. The action buttons use FloorPanelButtons::styleTitle and a value of i + 1, whereas the follow button sets its own font, a white title colour and a key from the friend id. Folding these into imageButton would need parameters that only one caller uses. The second image's state does belong in the helper, because both callers need one: Highlighted for the action buttons and Disabled for the follow button.

The horizontal layout needs care, because the local size variable disappears from the loop. I advance x by the width of the button's own frame plus 5. That frame is constructed from the same image size, so the step should be identical, provided CunstomButton keeps the frame it is given, which it probably does. With 90-wide images, x goes 10, 105, 200 under the present lines, and the new lines give the same three origins.

The missing-image case also carries over. If the second action image cannot be loaded, the present code gives that button a zero size at x = 105 and puts the third at 110. imageButton uses the same conditional on the normal image, so the frame width is 0 and the next step is again only 5. The follow button likewise still sits at (200, 89) with an empty size when its normal image is missing.

For the skill rows, take j = 1 with a skill value of 25. The present lines put the caption at (15, 279), the text "25" at (119, 279) in size 14, and the bonus at (155, 279) in size 13. The new lines pass those same rectangles, fonts and texts to addTextLabel and store the returned labels in skillValues_[1] and bonuses_[1]. The caption is still entry 1018 followed by a colon, and the bonus still comes from bonusText with the same row and addition.

Order matters too, since later subviews lie on top. In each skill row the caption is attached first, then the value, then the bonus, and the value and bonus frames overlap, so I keep that sequence. Each heading is still attached before its value layer is created. In update, a button is attached after its callback is installed, as now. Setting the event index before the title style rather than after it changes only the button's info earlier, before anything can be tapped.

Lifetime behaviour has to survive the move. forwardTaps receives the card by reference, but its lambda captures only the weak pointer and the handler, so no reference outlives the call. When the card is gone, lock returns null and nothing happens, as in both present closures. The weak-pointer comment moves to the helper, where it describes all four buttons. The comments about the shared index 52 and the friend id key stay beside the code they explain.

I leave the text layers alone. The value under each heading is a ui::TextLayer added to the layer tree, not a label added as a subview, and it is made through CATextLayerCreate. Forcing both kinds through one helper would hide a real difference in how they enter the tree. The font name also stays spelled out at each call, because this work is about repeated procedure and not about naming literals.

A test should pin the results rather than the helpers. It can check the frames of the three buttons, index 52 with values 1, 2 and 3, and index 64 with the friend id as key, or an empty key without a friend. It should tap each button and confirm that the delegate receives that button's info, then tap a retained button after the card is released and expect no call. Checking the texts and frames of skillValues() and bonuses() would guard the label rows.

@@ -31,6 +31,40 @@
 // Famous residents of the plate: ids 50000 to 59999.
 bool hasFamousPlate(int citizenId) {
     return citizenId >= 50000 && citizenId <= 59999;
+}
+
+// What a tapped button calls on the card.
+using TapHandler = void (CitizenInfoBoxView::*)(CunstomButton&);
+
+// A button at `origin` in the size of its normal image, zero-size when that image is missing.
+// `otherImage` is its background in `otherState`.
+std::shared_ptr<CunstomButton> imageButton(ui::Point origin, const char* normalImage, const char* otherImage,
+                                           ui::Button::State otherState, int buttonIndex) {
+    ui::ImagePtr normal = ImageCache::loadNamed(normalImage);
+    auto button = ui::make<CunstomButton>(ui::Rect(origin, normal ? normal->size() : ui::Size{}));
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(ImageCache::loadNamed(otherImage), otherState);
+    button->btnInfo()->setButtonIndex(buttonIndex);
+    return button;
+}
+
+// Hands each tap on `button` to `onTap`. The closure holds only a weak pointer, so the card does not
+// keep itself alive through the buttons it owns. A tap after the card is gone does nothing.
+void forwardTaps(CunstomButton& button, CitizenInfoBoxView& card, TapHandler onTap) {
+    button.setOnTouchUpInside([weak = card.weak_from_this(), onTap](ui::Button& tapped) {
+        if (auto self = std::static_pointer_cast<CitizenInfoBoxView>(weak.lock()))
+            (self.get()->*onTap)(static_cast<CunstomButton&>(tapped));
+    });
+}
+
+// A label with its text, added on top of what `card` holds.
+std::shared_ptr<ui::Label> addTextLabel(ui::View& card, const ui::Rect& frame, const ui::Font& font,
+                                        const ui::Color& colour, ui::TextAlignment alignment,
+                                        const std::string& text) {
+    auto label = UILabelCreate::labelWithFrame(frame, font, colour, alignment);
+    label->setText(text);
+    card.addSubview(label);
+    return label;
 }
 
 } // namespace
@@ -104,37 +138,25 @@
          false},
         {"qy_btn_small_green1.png", "qy_btn_small_green2.png", SystemInfo::getInfo(1217), false},
     };
-    // Each tap closure holds only a weak pointer, so the view does not keep itself alive through
-    // the buttons it owns. A tap after the view is gone does nothing.
-    std::weak_ptr<View> weak = weak_from_this();
     // Buttons run left to right from x = 10 with 5 between them, and each is as wide as its normal
     // image. With 90-wide images they start at 10, 105 and 200; a missing image gives a zero-size
     // button.
     double x = 10;
     for (int i = 0; i < 3; ++i) {
         const auto& face = faces[i];
-        ui::ImagePtr normal = ImageCache::loadNamed(face.normal);
-        ui::Size size = normal ? normal->size() : ui::Size{};
-        auto button = ui::make<CunstomButton>(ui::Rect(x, 370, size.width, size.height));
-        button->setBackgroundImage(normal);
-        button->setBackgroundImage(ImageCache::loadNamed(face.highlighted), ui::Button::State::Highlighted);
+        auto button = imageButton({x, 370}, face.normal, face.highlighted, ui::Button::State::Highlighted,
+                                  kButtonIndex);
         FloorPanelButtons::styleTitle(*button, face.title);
-        button->btnInfo()->setButtonIndex(kButtonIndex);
         // All three buttons share index 52, and the receiver tells dismiss, job and move apart by
         // this value: 1, 2 or 3 by place.
         button->btnInfo()->setValue(i + 1);
-        bool dismiss = face.dismiss;
-        button->setOnTouchUpInside([weak, dismiss](ui::Button& tapped) {
-            auto self = std::static_pointer_cast<CitizenInfoBoxView>(weak.lock());
-            if (!self) return;
-            auto& b = static_cast<CunstomButton&>(tapped);
-            // Only the first face routes to removeOnClick; both paths end in send with the tapped
-            // button's info.
-            dismiss ? self->removeOnClick(b) : self->assignOnClick(b);
-        });
+        // Only the first face routes to removeOnClick; both paths end in send with the tapped
+        // button's info.
+        forwardTaps(*button, *this, face.dismiss ? &CitizenInfoBoxView::removeOnClick
+                                                 : &CitizenInfoBoxView::assignOnClick);
         addSubview(button);
         buttons_[static_cast<std::size_t>(i)] = button;
-        x += size.width + 5;
+        x += button->frame().size.width + 5;
     }
 
     // Both calls dereference citizenInfo_ without a check, so they must come after the record is
@@ -156,10 +178,8 @@
     // 15 below. The last value ends at 220, above the separator at 234.
     double y = 120;
     for (std::size_t i = 0; i < 3; ++i) {
-        auto heading = UILabelCreate::labelWithFrame(ui::Rect(137, y, 150, 15), {headingFont, 11},
-                                                     UIColorCreate::darkRed(), ui::TextAlignment::Left);
-        heading->setText(PanelText::upper(SystemInfo::getInfo(rows[i].heading)));
-        addSubview(heading);
+        addTextLabel(*this, ui::Rect(137, y, 150, 15), {headingFont, 11}, UIColorCreate::darkRed(),
+                     ui::TextAlignment::Left, PanelText::upper(SystemInfo::getInfo(rows[i].heading)));
         auto value = CATextLayerCreate::textLayerFrame(ui::Rect(137, y + 15, 150, 15), "ArialRoundedMTBold",
                                                        13, ui::TextAlignment::Left, rows[i].colour);
         // The two leading spaces indent each value under its heading.
@@ -180,22 +200,16 @@
         // from position j and its caption from entry 1017 + j.
         double y = 255 + 24 * j;
         ui::Color colour = SystemInfo::getPositionColor(j);
-        auto role = UILabelCreate::labelWithFrame(ui::Rect(15, y, 100, 20), {"ArialRoundedMTBold", 13},
-                                                  colour, ui::TextAlignment::Right);
-        role->setText(SystemInfo::getInfo(1017 + j) + ":");
-        addSubview(role);
-        auto value = UILabelCreate::labelWithFrame(ui::Rect(119, y, 130, 20), {"ArialRoundedMTBold", 14},
-                                                   colour, ui::TextAlignment::Left);
-        value->setText(std::to_string(values[j]));
-        addSubview(value);
-        auto bonus = UILabelCreate::labelWithFrame(ui::Rect(155, y, 140, 20), {"ArialRoundedMTBold", 13},
-                                                   UIColorCreate::lightGreen(), ui::TextAlignment::Left);
+        const auto row = static_cast<std::size_t>(j);
+        addTextLabel(*this, ui::Rect(15, y, 100, 20), {"ArialRoundedMTBold", 13}, colour,
+                     ui::TextAlignment::Right, SystemInfo::getInfo(1017 + j) + ":");
+        skillValues_[row] = addTextLabel(*this, ui::Rect(119, y, 130, 20), {"ArialRoundedMTBold", 14}, colour,
+                                         ui::TextAlignment::Left, std::to_string(values[j]));
         // Row j pairs with addition j, so the first row's bonus shows as a count and the other two
         // as percentages.
-        bonus->setText(bonusText(j, additions[j]));
-        addSubview(bonus);
-        skillValues_[static_cast<std::size_t>(j)] = value;
-        bonuses_[static_cast<std::size_t>(j)] = bonus;
+        bonuses_[row] = addTextLabel(*this, ui::Rect(155, y, 140, 20), {"ArialRoundedMTBold", 13},
+                                     UIColorCreate::lightGreen(), ui::TextAlignment::Left,
+                                     bonusText(j, additions[j]));
     }
 }
 
@@ -218,22 +232,14 @@
     // The button and its key are made once. The key is the friend id, or empty when the record has
     // none or no record is stored yet. Later calls change only the enabled state and the title.
     if (!followButton_) {
-        ui::ImagePtr normal = ImageCache::loadNamed("qy_btn_follow.png");
-        followButton_ = ui::make<CunstomButton>(ui::Rect({200, 89}, normal ? normal->size() : ui::Size{}));
-        followButton_->setBackgroundImage(normal);
-        followButton_->setBackgroundImage(ImageCache::loadNamed("qy_btn_follow_disable.png"),
-                                          ui::Button::State::Disabled);
+        followButton_ = imageButton({200, 89}, "qy_btn_follow.png", "qy_btn_follow_disable.png",
+                                    ui::Button::State::Disabled, kFollowIndex);
         followButton_->setTitleFont({"ArialRoundedMTBold", 12});
         followButton_->setTitleColor(ui::Color::white());
-        followButton_->btnInfo()->setButtonIndex(kFollowIndex);
         followButton_->btnInfo()->setKey(citizenInfo_ ? citizenInfo_->friendId().value_or("") : "");
-        std::weak_ptr<View> weak = weak_from_this();
         // A follow tap goes through assignOnClick, so it reaches the delegate with index 64 and
         // the friend id as key.
-        followButton_->setOnTouchUpInside([weak](ui::Button& tapped) {
-            if (auto self = std::static_pointer_cast<CitizenInfoBoxView>(weak.lock()))
-                self->assignOnClick(static_cast<CunstomButton&>(tapped));
-        });
+        forwardTaps(*followButton_, *this, &CitizenInfoBoxView::assignOnClick);
         addSubview(followButton_);
     }
     followButton_->setEnabled(enabled);
